The UTF-8 tests pin refusals down with single examples, so a decoder that skips the continuation check on a third or fourth byte could pass unnoticed. The encoder's rows also miss both sides of the step from one byte to two, and the round trip silently passes over any character that `isScalarValue` wrongly rejects.

Please make the tests hold the decoder to the standard's definition of well-formed sequences across the lead and second bytes, check sequences cut short for each scalar value, and notice skipped characters. This strictness is what the header promises. Existing checks must stay.

The header promises a strict decoder: it refuses a stray continuation byte, a lead byte that starts no sequence, a sequence cut short, an overlong form, a surrogate and anything above U+10FFFF. The refusal rows test that promise by example. The row for a sequence cut short is E2 82, a three-byte form without its last byte. The row for a missing continuation is C3 followed by the letter a, which goes wrong in the second byte. Both are good examples, but each stands for a family of failures, and a decoder can handle the example while getting its relatives wrong.

Take a decoder that checks the second byte carefully and then only masks the later ones. Given C3 61 it refuses, so the present row passes. Given F0 90 80 61 it masks 61 down to 21 and returns U+10021 with length 4, although 61 is no continuation byte. I want that input as a row of its own with the expected result 0 and 0, so that such a decoder fails with a name attached. The three-byte counterpart is E2 82 61, and F0 90 80 is the four-byte form cut short. All three are malformed by the header's own wording, so a strict decoder refuses them.

More rows alone would leave the same weakness in place, because each row is still one point. What decides validity in UTF-8 is mostly the pair of lead byte and second byte: the overlong forms, the surrogates and the upper limit are all excluded by narrowing the range of the second byte after certain leads. There are only 65536 such pairs, so a test can go through all of them. The third and fourth bytes have just one rule, the range 80 to BF, and for them the values 7F, 80, BF and C0 on either side of the two bounds are enough. That makes 1,048,576 texts of four bytes, a little fewer than the number of values the round trip already walks.

Such a sweep needs something to compare with. I could accept whatever the decoder returns and check that `appendUtf8` produces the same bytes again. That would catch overlong forms, but it compares the codec with itself, and both halves probably share `isScalarValue`, as the comment in the round trip says. It would also need a guard before the call, since the encoder must be given a scalar value. A table of the well-formed ranges, as the Unicode standard lists them, is independent of both functions and easy to check by eye.

The table has nine rows, each with a range of lead bytes, a range for the second byte and a length. E0 requires A0 to BF, ED allows only 80 to 9F, F0 requires 90 to BF and F4 allows only 80 to 8F. The other multi-byte leads take the full range 80 to BF. The leads 80 to C1 and F5 to FF appear in no row, so they give length 0. A small function, `wellFormedLength`, looks up the lead, checks the size and the second byte, then checks the remaining bytes against 80 to BF. It does no arithmetic on code points, so it cannot repeat a mistake in the decoder's shifts or comparisons.

The sweep compares lengths only. For ED A0 80 80 the table gives 0, because A0 is above 9F, and the decoder must refuse. For C3 A4 80 80 the table gives 2, so the decoder must stop after two bytes even though further continuation bytes follow. The character itself is not compared here, because the round trip already checks `back->ch` against the value that was encoded. A decoder that computes a wrong character therefore fails there, while one that accepts too much or too little fails in the sweep.

Texts of a fixed four bytes say nothing about sequences that end too early, and that case belongs in the round trip. The loop there already holds the encoded form of each scalar value in `bytes`, so it can also hand the decoder every shorter prefix, including the empty one, and expect a refusal. For the euro sign these are the empty text, E2 and E2 82. No proper prefix of a well-formed sequence is well-formed itself, since the lead byte fixes the length. The extra work is roughly 4.4 million short decodes, which should be acceptable for a unit test.

The round trip has another blind spot. It does `if (!isScalarValue(ch)) continue;`, so a value that the function wrongly rejects is never tried. Suppose `isScalarValue` refused U+FFFE because that is a noncharacter. Today the loop skips it, `mismatches` stays 0, and the three `EXPECT_FALSE` lines at the end pass, because they only look for values wrongly accepted.

Counting the values that get past the check closes this gap. The code space has 0x110000 values and 0x800 of them are surrogates, so the loop must try 0x110000 minus 0x800, that is 1,112,064 values. With U+FFFE refused the count is 1,112,063 and the expectation fails. The count also reacts when surrogates are accepted, which makes the present comment untrue where it says that the loop would still pass in that case. The comment has to say what the count does instead. The three direct checks stay, because they name the exact bound that broke.

The encoder rows have a smaller gap. They go from A at 0x41 straight to the sharp s at 0xDF, while the steps to three and four bytes have both of their sides covered. The step from one byte to two happens between 0x7F and 0x80. An encoder that switched one value too early would write C1 BF for 0x7F, and no encoder row would say so, although the round trip should notice if the decoder refuses the overlong form. I want 7F for 0x7F and C2 80 for 0x80 stated as literal bytes, so the encoder is judged without help from the decoder.

Failure output needs care, because a broken check could produce thousands of messages. The round trip reports its first five mismatches one by one and leaves the rest to the count, and both new checks should follow that habit. The prefix check can share `mismatches`, since either kind of failure must leave that counter above 0. The sweep has a counter of its own and prints the bytes through `hex`, together with the length received and the length expected.

There are two details of C++ to watch. A hex escape in a string literal takes as many hex digits as follow it, so a letter a after `\x82` must stand in a separate literal, as the row with C3 already does. In the table lookup, each `char` must become `unsigned char` before it is compared, because a byte such as C2 would otherwise be negative where `char` is signed and would match no range.

Nothing here asks the codec for new behaviour. Each expectation follows from the header's description and from the standard's definition of UTF-8, so the program should pass as it stands. What changes is that loosening any of these rules later makes a test fail with the offending bytes or character in the message. The comment at the top of the tests should mention the comparison with the table, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The UTF-8 codec: every length at its bounds, and each malformed form refused.
+// The UTF-8 codec: every length at its bounds, each malformed form refused, and the lengths it
+// accepts held against a table of the well-formed sequences.
 #include "screen/utf8.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,44 @@
     out += byte;
   }
   return out;
+}
+
+// The well-formed sequences as the Unicode standard lists them: a range of lead bytes, the range
+// the second byte must lie in, and the length. Any later byte lies in 80 to BF. A lead byte in no
+// row starts no sequence. The second range is unused for length 1.
+struct WellFormedRow {
+  unsigned char leadFirst, leadLast;
+  unsigned char secondFirst, secondLast;
+  size_t length;
+};
+
+constexpr WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The length of the well-formed sequence that `bytes` starts with, or 0 if there is none. It works
+// from the table alone, so it shares no arithmetic with the codec.
+size_t wellFormedLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const WellFormedRow& row : kWellFormed) {
+    if (at(0) < row.leadFirst || at(0) > row.leadLast) continue;
+    if (bytes.size() < row.length) return 0;
+    if (row.length > 1 && (at(1) < row.secondFirst || at(1) > row.secondLast)) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
 }
 
 struct DecodeRow {
@@ -53,7 +92,10 @@
       {"lead byte 0xFF", "\xFF", 0, 0},
       {"lead byte of five bytes", "\xF8\x88\x80\x80\x80", 0, 0},
       {"cut short", "\xE2\x82", 0, 0},
+      {"four-byte form cut short", "\xF0\x90\x80", 0, 0},
       {"continuation missing", "\xC3" "a", 0, 0},
+      {"third byte no continuation", "\xE2\x82" "a", 0, 0},
+      {"fourth byte no continuation", "\xF0\x90\x80" "a", 0, 0},
       {"overlong NUL", "\xC0\x80", 0, 0},
       {"overlong slash", "\xC1\xAF", 0, 0},
       {"overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
@@ -89,6 +131,8 @@
   const EncodeRow rows[] = {
       {"NUL", 0x00, "\x00"sv},
       {"A", 0x41, "A"},
+      {"last one-byte form", 0x7F, "\x7F"},
+      {"first two-byte form", 0x80, "\xC2\x80"},
       {"sharp s", 0xDF, "\xC3\x9F"},
       {"last two-byte form", 0x7FF, "\xDF\xBF"},
       {"first three-byte form", 0x800, "\xE0\xA0\x80"},
@@ -111,8 +155,10 @@
 // a decoder that stops early or reads too far is caught.
 TEST(Utf8, EveryScalarValueReadsBackAsItself) {
   int mismatches = 0;
+  int checked = 0;
   for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
     if (!isScalarValue(ch)) continue;
+    ++checked;
     std::string bytes;
     appendUtf8(bytes, ch);
     const std::optional<Utf8Char> back = decodeUtf8(bytes);
@@ -121,14 +167,47 @@
       // the log; the count below still covers them all.
       if (++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << uint32_t{ch} << " does not read back";
     }
+    // The lead byte fixes the length, so no shorter piece of the sequence may be accepted.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      if (decodeUtf8(std::string_view(bytes).substr(0, size)) && ++mismatches <= 5) {
+        ADD_FAILURE() << "U+" << std::hex << uint32_t{ch} << " is accepted when cut to " << std::dec
+                      << size << " bytes";
+      }
+    }
   }
   EXPECT_EQ(mismatches, 0);
-  // Encoder and decoder both rely on isScalarValue, so if it accepted surrogates the loop would
-  // still pass; its bounds are therefore checked directly.
+  // Encoder and decoder both rely on isScalarValue, so a wrong answer from it could merely change
+  // which values the loop skips. The count catches that: all of the code space but the 0x800
+  // surrogates. The bounds are checked directly as well, to name the one that is wrong.
+  EXPECT_EQ(checked, 0x110000 - 0x800);
   EXPECT_FALSE(isScalarValue(0xD800));
   EXPECT_FALSE(isScalarValue(0xDFFF));
   EXPECT_FALSE(isScalarValue(0x110000));
 }
 
+// The lead and second byte decide nearly everything, so they take every value. A later byte only
+// has to lie in 80 to BF, so it takes the values on either side of those two bounds.
+TEST(Utf8, AcceptsExactlyTheWellFormedLengths) {
+  const char later[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+  int mismatches = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (char third : later) {
+        for (char fourth : later) {
+          const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), third, fourth};
+          const std::string_view text(bytes, sizeof bytes);
+          const std::optional<Utf8Char> got = decodeUtf8(text);
+          const size_t gotLength = got ? got->length : 0;
+          const size_t expected = wellFormedLength(text);
+          if (gotLength != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << hex(text) << ": got length " << gotLength << ", expected " << expected;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace spiel
